When `parse` refuses a text for being nested deeper than `max_depth`, or for holding a number too large for a double, the `ParseError` it returns has `offset` 0, whatever the position of the offending bracket or number. A caller that turns the offset into a line and column then points at the start of the document, which is misleading in a long file. For these two refusals, `offset` should be the position of the bracket that goes past the limit, or of the number's first character. `text` and `reason` should keep their present wording.

`parse` leaves by several error paths, and they do not treat `offset` alike. A `Value::parse_error` goes to `syntax_error` with `e.byte`, so its position survives. The handler for `TooDeep` builds `ParseError{reason, reason, 0}`, and the general `Value::exception` handler calls `syntax_error(0, e.what())`. In those two handlers the zero is a constant, not a measurement, yet a caller cannot tell it apart from a real refusal at the first byte.

The header describes `offset` as the byte offset of the character the reader refused, with 0 reserved for an empty text. Both constant zeros break that description for any text whose problem lies further in. It matters because `place_of` exists to turn such an offset into a line and column, and the reader in the inference library already works that way with its own offsets. Anyone who does the same with an error from `parse` gets line 1, column 1 for a bracket that may be thousands of lines down.

The cause is that neither refusal carries a position. `TooDeep` is an empty struct thrown from the callback, and the callback receives only the depth, the event and the value. The number case comes from nlohmann as an `out_of_range` exception whose message quotes the number, and unlike `parse_error` it has no `byte` member. So the position has to come from somewhere else, and the natural source is the input the parser is consuming.

I consider scanning the text again after a failure, counting brackets and skipping strings. That leaves successful parses untouched, but it puts a second, partial JSON lexer beside the real one. It is also awkward for numbers: the refused token can be followed directly by a stray sign, and an accepted longer number can begin with the same digits as the refused one. I prefer to observe what the parser really reads.

`Value::parse` takes a pair of iterators, and today it gets `text.begin()` and `text.end()`. An iterator that walks the same bytes and increments a shared counter whenever it advances gives me the number of bytes taken at any moment. The counter must live outside the iterator, because the parser copies iterators into its input adapter and I have no access to that copy. The iterator needs the five usual member types for `std::iterator_traits`, plus dereference, increment and equality; C++20 derives the inequality from the equality, and the file already relies on a later standard through `std::expected`.

For depth, the timing is favourable. nlohmann's lexer recognises an opening bracket without reading beyond it, and the parser reports the start of the container before it asks for another token. When the callback decides to throw, the last byte taken is therefore the bracket itself, and its offset is the count minus one. I let `TooDeep` carry that offset, so that the value is fixed where the decision is made and the handler only copies it. The subtraction cannot wrap, because a start event implies that at least one byte has been read.

Numbers need slightly more care. To know where a number ends, the lexer reads one byte past it, unless the number runs to the end of the text. The count alone is therefore ambiguous by one. The exception's message quotes the token, however, so I can search backwards for that token within the bytes read. The last occurrence is the refused number: it ends either at the last byte read or just before it. An occurrence shifted by one byte would require the token to be one repeated digit followed by the same digit, and the lexer would have taken that digit into the number.

Take `[[[1]]]` with a `max_depth` of 2. Under the present lines the third bracket raises `TooDeep`, and the error has offset 0. With the counter, three bytes have been read when the callback sees depth 2, so the offset is 2, which is where the third bracket stands. With a `max_depth` of 0 and the text `  {}`, the offset becomes 2 as well, since the two blanks are counted like any other byte.

Take `[1, 1e999]` with a generous limit. Today the message is `number overflow parsing '1e999'` with offset 0. The parser has taken all ten bytes by the time it refuses, the closing bracket being the byte read ahead, and the backward search finds the token at offset 4. For the bare text `1e999` the result is 0, which is now a true position. A string earlier in the text that happens to contain `1e999` does no harm, because the search starts from the end of what was read.

I keep `text` and `reason` exactly as they are. The header says that `too_deep`'s text has no place, and the tests compare `value.error().text` with `too_deep(c.max_depth)`, so adding a place there would break an agreed wording. The overflow message still goes through `syntax_error`, which strips the bracketed prefix; only the offset is filled in afterwards. If a message ever quotes no token, or the token is not found, the offset stays 0 as today. The new handler must precede the one for `Value::exception`, because `out_of_range` derives from it.

The cost is one extra increment per byte on every parse, including successful ones. The lexer already does more than that for each character, so I accept it in exchange for an exact position. The format library and the program both call `parse`, and the program also passes an observer; its arguments and its answer are handled as before. Code that compares `offset` with 0 to recognise these refusals would notice the difference. That is probably nobody, but it should be checked.

Tests should pin the offset for both refusals at places other than the start: a deep bracket after white space and after a string that contains brackets, and an overflowing number in the middle of an array, at the very end of the text, and followed directly by a minus sign. A negative number such as `-1e999` should point at its sign. Each test should also assert the unchanged `text` and `reason`. One case with multibyte characters before the number is worth having, since `offset` counts bytes and `place_of` is what converts them to characters.

@@ -1,4 +1,8 @@
 #include "tolm/json/json.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,9 +10,56 @@
 namespace {
 
 // Thrown by the parser's callback on the first array or object past the limit: the parse stops there.
-struct TooDeep {};
+struct TooDeep {
+  std::size_t offset;  // of the bracket that opens it
+};
+
+// Walks a text for nlohmann's parser and counts the bytes it takes. The parser keeps its own copies of the
+// iterator, so the count lives outside: it gives the place of the refusals that carry none.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytes_read) : at_(at), bytes_read_(&bytes_read) {}
+
+  reference operator*() const { return *at_; }
+
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytes_read_;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* bytes_read_;
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Byte offset of the number that nlohmann refused as beyond the double range, 0 if `reason` quotes none.
+// `reason` ends with the number between single quotes; the parser has read it and at most one byte more, so
+// it is the last occurrence among the bytes read.
+std::size_t number_offset(std::string_view text, std::size_t bytes_read, std::string_view reason) {
+  const auto open = reason.find('\'');
+  const auto close = reason.rfind('\'');
+  if (open == close) return 0;
+  const std::string_view number = reason.substr(open + 1, close - open - 1);
+  const auto at = text.substr(0, bytes_read).rfind(number);
+  return at != std::string_view::npos ? at : 0;
+}
 
 std::string refusal(std::string_view what, const Value& found, std::string_view expected) {
   return fmt::format("invalid {}: {}, expected {}", what, describe(found), expected);
@@ -43,21 +94,30 @@
     const std::string reason = "byte-order mark before the JSON text";
     return std::unexpected(ParseError{reason + " at line 1, column 1", reason, 0});
   }
+  std::size_t bytes_read = 0;
   const Value::parser_callback_t callback = [&](int depth, Value::parse_event_t event, Value& value) {
     // `depth` counts the containers already open around the one that starts.
     if ((event == Value::parse_event_t::object_start || event == Value::parse_event_t::array_start) &&
         static_cast<std::size_t>(depth) >= max_depth) {
-      throw TooDeep{};
+      // The parser reads nothing past an opening bracket before it reports it.
+      throw TooDeep{bytes_read - 1};
     }
     return observe ? observe(depth, event, value) : true;
   };
   try {
-    return Value::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const TooDeep&) {
+    const CountingIterator first(text.data(), bytes_read);
+    const CountingIterator last(text.data() + text.size(), bytes_read);
+    return Value::parse(first, last, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  } catch (const TooDeep& e) {
     const std::string reason = too_deep(max_depth);
-    return std::unexpected(ParseError{reason, reason, 0});
+    return std::unexpected(ParseError{reason, reason, e.offset});
   } catch (const Value::parse_error& e) {
     return std::unexpected(syntax_error(e.byte, e.what()));
+  } catch (const Value::out_of_range& e) {
+    // A number beyond the double range: the exception quotes it but does not say where it stands.
+    ParseError error = syntax_error(0, e.what());
+    error.offset = number_offset(text, bytes_read, error.reason);
+    return std::unexpected(std::move(error));
   } catch (const Value::exception& e) {
     return std::unexpected(syntax_error(0, e.what()));
   }
